The list benchmarks repeat themselves. The two raw-driver benchmarks each keep their own timing loop and row counter, the two list-load benchmarks are the same few lines with a different filter, and nearly every registration spells out the millisecond unit and often the count of three iterations by hand. A change to how one is measured is easily missed in its counterpart, and then the figures stop being comparable. Please give each of these shared pieces one definition. Benchmark names, arguments, units, iteration counts, counters and the order of registration must stay as they are.

These benchmarks exist to be compared with one another. BM_RawLibpqExec calls itself the floor for the list, so its number only means something next to BM_ListLoadAll and BM_ListLoadOneItem. That makes the measuring code the part that should not drift, and it is the part that is copied.

The two raw benchmarks share a skeleton. Each declares rows outside the loop, starts a bytes sum inside it, runs the statement, touches every value, releases the result, passes bytes to benchmark::DoNotOptimize and, after closing the connection, stores rows in state.counters["rows"]. Only the driver calls differ. The SQLite version also has to reset rows to 0 at the top of each run because the variable outlives the iteration, whereas the libpq version simply overwrites it from PQntuples.

The two list loads are closer still. Both call UseBackend, build a ListFixture, take a statement from GetTraceSQL, time TakeJournalData and report the record count. BM_ListLoadOneItem passes kBestSellerFilter and stops there, while BM_ListLoadAll passes nothing and goes on to compute its memory counters from the recordset.

In RegisterBenchmarks the repetition is the chained calls. Unit(benchmark::kMillisecond) stands on every registration except BM_DRowData, which uses nanoseconds, and Iterations(3) follows it on five of them. Spread over up to four lines each, the chains hide what matters when reading that function: which benchmark runs on which back end, and which ones are limited to three iterations.

For the raw pair I add a small RawRead struct with rows and bytes, and a template MeasureRawRead that owns the loop, the DoNotOptimize call and the rows counter. Each benchmark hands it a lambda that runs its statement once and returns what it read. I make the helper a template rather than give it a std::function parameter, so that the compiler can inline the call and the loop gains no indirection. One call per whole statement would hardly show in the figures anyway, but there is no reason to pay for it.

What is timed has to stay the same. Preparing, stepping and finalizing the SQLite statement all remain inside the lambda, and so do PQexec and PQclear for libpq. Opening and closing the connection stay outside it, before and after the MeasureRawRead call. Inside the lambda rows becomes a local variable, so the explicit reset is no longer needed: each run starts its own count, and the helper keeps the result of the last one, which is what the counter reports today.

BM_RawLibpqExec also chooses between two whole GetTraceSQL calls. I reduce that to a choice of filter. With argument 0 the present expression calls GetTraceSQL() and the new one calls GetTraceSQL(QString()), which is the same call, because an empty QString is the declared default of strFilter. With argument 1 both pass " and t1.FItemID=5001". The statement sent to the server is therefore identical in both cases.

For the list loads, MeasureListLoad takes the filter, does everything the two have in common and returns the recordset. Returning it matters because BM_ListLoadAll still needs the data for memory_MB, values_MB and memory_ratio, and the fixture is now local to the helper. Record() gives a shared RecordsetPtr, so the copy I return keeps the data alive after the fixture is destroyed. BM_ListLoadAll holds that pointer in a local variable before it binds rs to the object, so the reference cannot dangle.

I considered folding the two list benchmarks into one with a second argument for the filter. That would change the reported names, and anyone who compares saved results by name would lose the match. A shared helper behind two separate functions avoids that. UseBackend still runs before the fixture is built, which I want to preserve because the statement or the fixture may depend on the session that is current at that moment.

For registration I add RegisterInMs, which registers a function and sets the unit, and RegisterSlow, which builds on it and sets the three iterations. Both return the benchmark, so Arg and UseManualTime can still be chained at the place of use. I declare the return type as auto*, which saves naming the library's internal benchmark type. Extra arguments are passed on, which BM_WindowStart needs for its painted flag.

The loop over painted, with a conditional expression choosing the name, goes away as well. At present false gives "BM_TreeLoad" and true gives "BM_WindowShown", in that order. Two plain RegisterSlow lines say the same thing directly, with the name next to the flag it belongs to, and they keep false before true.

A table of benchmark descriptions would be the other obvious way to shorten this function. I decide against it: the rows would need optional fields for the argument, the manual time and the extra flag, and the conditions on server would have to move into the table too. BM_DRowData keeps its direct registration, since it is the one benchmark in nanoseconds and neither helper fits it.

As a concrete case, take a run with QOR_BENCH_PG unset. Today BM_RawSqliteStep is registered first, then for backend 0 come BM_ListLoadAll, BM_ListLoadOneItem, BM_Save, BM_TreeLoad and BM_WindowShown, and finally BM_DRowData with 0 and 1. BM_ListLoadAll gets argument 0, milliseconds and three iterations, while BM_ListLoadOneItem gets argument 0 and milliseconds, and the library picks its iteration count. The new lines register the same functions in the same order with the same settings. The order deserves care because UseBackend switches the process's login when the wanted back end changes.

A unit test would add little here. The useful check is to list the registered benchmarks before and after, once with the server variable set and once without, and to compare the two lists line by line, since the names carry the arguments, the fixed iteration counts and the manual-time mark. A short run should then confirm that the units are unchanged, that both raw benchmarks and both list loads still report rows, and that BM_ListLoadAll still reports its three memory counters.

@@ -73,19 +73,36 @@
     return *fixture;
 }
 
-// The same statement stepped through the C API, every column read.
+// What one run of a raw statement read.
+struct RawRead {
+    int64_t rows;
+    size_t bytes;
+};
+
+// Times read, which runs a statement once and touches every value of its
+// result, and reports the row count of the last run.
+template <typename Read>
+void MeasureRawRead(benchmark::State& state, Read read) {
+    RawRead last{};
+    for (auto _ : state) {
+        last = read();
+        benchmark::DoNotOptimize(last.bytes);
+    }
+    state.counters["rows"] = static_cast<double>(last.rows);
+}
+
+// The list's statement stepped through the C API, every column read.
 void BM_RawSqliteStep(benchmark::State& state) {
     ListFixture fixture;
     const QByteArray sql = db::RewriteIsNullCalls(fixture.detail.GetTraceSQL()).toUtf8();
     sqlite3* handle = nullptr;
     sqlite3_open_v2(qUtf8Printable(bench::BenchDatabase()), &handle, SQLITE_OPEN_READONLY, nullptr);
-    int64_t rows = 0;
-    for (auto _ : state) {
+    MeasureRawRead(state, [&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
         const int columns = sqlite3_column_count(stmt);
         size_t bytes = 0;
-        rows = 0;
+        int64_t rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
@@ -97,59 +114,58 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(bytes);
-    }
+        return RawRead{rows, bytes};
+    });
     sqlite3_close(handle);
-    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The list's statement (Arg 0: every record, 1: the best seller's) through
 // libpq, every value of the text result touched: the floor for the list.
 void BM_RawLibpqExec(benchmark::State& state) {
     ListFixture fixture;
-    const QByteArray sql =
-        (state.range(0) == 0 ? fixture.detail.GetTraceSQL() : fixture.detail.GetTraceSQL(kBestSellerFilter)).toUtf8();
+    const QString filter = state.range(0) == 0 ? QString() : kBestSellerFilter;
+    const QByteArray sql = fixture.detail.GetTraceSQL(filter).toUtf8();
     PGconn* connection = PQconnectdb(qUtf8Printable(bench::BenchServerDatabase()));
-    int64_t rows = 0;
-    for (auto _ : state) {
+    MeasureRawRead(state, [&] {
         PGresult* result = PQexec(connection, sql.constData());
-        rows = PQntuples(result);
+        const int rows = PQntuples(result);
         const int columns = PQnfields(result);
         size_t bytes = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 bytes += static_cast<size_t>(PQgetlength(result, r, c)) + (PQgetvalue(result, r, c)[0] != 0 ? 1 : 0);
         PQclear(result);
-        benchmark::DoNotOptimize(bytes);
-    }
+        return RawRead{rows, bytes};
+    });
     PQfinish(connection);
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_ListLoadAll(benchmark::State& state) {
+}
+
+// Times loading the list of the records passing filter (empty: every record)
+// on the benchmark's back end, reports its row count and answers the list.
+RecordsetPtr MeasureListLoad(benchmark::State& state, const QString& filter = QString()) {
     UseBackend(state);
     ListFixture fixture;
-    const QString sql = fixture.detail.GetTraceSQL();
+    const QString sql = fixture.detail.GetTraceSQL(filter);
     for (auto _ : state) benchmark::DoNotOptimize(fixture.detail.TakeJournalData(sql));
-    const Recordset& rs = *fixture.detail.Record();
+    RecordsetPtr record = fixture.detail.Record();
+    state.counters["rows"] = record->RecordCount();
+    return record;
+}
+
+void BM_ListLoadAll(benchmark::State& state) {
+    const RecordsetPtr record = MeasureListLoad(state);
+    const Recordset& rs = *record;
     size_t valueBytes = 0;
     for (int c = 0; c < rs.FieldCount(); ++c) {
         const RecordsetColumn& column = rs.Column(c);
         valueBytes += column.type == FieldType::Text ? column.arena.size() : rs.RecordCount() * sizeof(int64_t);
     }
-    state.counters["rows"] = rs.RecordCount();
     state.counters["memory_MB"] = static_cast<double>(rs.MemoryBytes()) / 1e6;
     state.counters["values_MB"] = static_cast<double>(valueBytes) / 1e6;
     state.counters["memory_ratio"] = static_cast<double>(rs.MemoryBytes()) / static_cast<double>(valueBytes);
 }
 
-void BM_ListLoadOneItem(benchmark::State& state) {
-    UseBackend(state);
-    ListFixture fixture;
-    const QString sql = fixture.detail.GetTraceSQL(kBestSellerFilter);
-    for (auto _ : state) benchmark::DoNotOptimize(fixture.detail.TakeJournalData(sql));
-    state.counters["rows"] = fixture.detail.Record()->RecordCount();
-}
+void BM_ListLoadOneItem(benchmark::State& state) { MeasureListLoad(state, kBestSellerFilter); }
 
 void BM_DRowData(benchmark::State& state) {
     ListFixture& fixture = Loaded();
@@ -213,38 +229,37 @@
     }
 }
 
+// Registers function under name with its times in milliseconds; args follow
+// the state in every call of it.
+template <typename Function, typename... Args>
+auto* RegisterInMs(const char* name, Function function, Args... args) {
+    return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+}
+
+// The same for a benchmark whose single run is long: three iterations
+// instead of a number the library chooses.
+template <typename Function, typename... Args>
+auto* RegisterSlow(const char* name, Function function, Args... args) {
+    return RegisterInMs(name, function, args...)->Iterations(3);
+}
+
 void RegisterBenchmarks() {
     const bool server = !qEnvironmentVariableIsEmpty("QOR_BENCH_PG");
     std::vector<int64_t> backends{kSqlite};
     if (server) backends.push_back(kPostgreSql);
-    benchmark::RegisterBenchmark("BM_RawSqliteStep", BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RegisterSlow("BM_RawSqliteStep", BM_RawSqliteStep);
     if (server) {
-        benchmark::RegisterBenchmark("BM_RawLibpqExec", BM_RawLibpqExec)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_RawLibpqExec", BM_RawLibpqExec)->Arg(1)->Unit(benchmark::kMillisecond);
+        RegisterSlow("BM_RawLibpqExec", BM_RawLibpqExec)->Arg(0);
+        RegisterInMs("BM_RawLibpqExec", BM_RawLibpqExec)->Arg(1);
     }
     for (int64_t backend : backends) {
-        benchmark::RegisterBenchmark("BM_ListLoadAll", BM_ListLoadAll)
-            ->Arg(backend)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_ListLoadOneItem", BM_ListLoadOneItem)
-            ->Arg(backend)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(backend)->Unit(benchmark::kMillisecond);
-        for (const bool painted : {false, true})
-            benchmark::RegisterBenchmark(painted ? "BM_WindowShown" : "BM_TreeLoad", BM_WindowStart, painted)
-                ->Arg(backend)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3);
-    }
-    if (server)
-        benchmark::RegisterBenchmark("BM_PsqlSave", BM_PsqlSave)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        RegisterSlow("BM_ListLoadAll", BM_ListLoadAll)->Arg(backend);
+        RegisterInMs("BM_ListLoadOneItem", BM_ListLoadOneItem)->Arg(backend);
+        RegisterInMs("BM_Save", BM_Save)->Arg(backend);
+        RegisterSlow("BM_TreeLoad", BM_WindowStart, false)->Arg(backend);
+        RegisterSlow("BM_WindowShown", BM_WindowStart, true)->Arg(backend);
+    }
+    if (server) RegisterSlow("BM_PsqlSave", BM_PsqlSave)->UseManualTime();
     benchmark::RegisterBenchmark("BM_DRowData", BM_DRowData)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 }
 
